The toolbar's table says which controls exist and in what order, but several buttons get their special behaviour from literal numbers elsewhere in the code. Bold and italic are told apart by a row number, three commands that may be enabled but not disabled are listed by value, and the button that depends on speech is matched by its command. Changing a row can therefore quietly break its behaviour. State these properties in the table, and have the build fail if bold, italic or either list is missing or duplicated. What users and callers see must stay the same.

The table kControls describes each control by id, kind, bitmaps, command and trailing gap, and it reads as the full description of the bar. It is not, because three properties of particular rows are decided away from it by comparing numbers. The constructor asks whether row.id is 13, the same loop compares row.command with kSayCommand, and SetButtonState compares its argument with 1405, 1406 and 1407. Someone who edits a row gets no sign that any of these comparisons exists.

The weakest of the three is the test on 13. Rows 13 and 14 both have Kind::kTool, and the constructor stores the new button in bold_ when the id is 13 and in italic_ otherwise. The click handler captures the same comparison and uses it to choose between ToggleWeight and ToggleItalic. So the kind says only that the button is a ToolButton, while its actual role comes from a resource number that serves another purpose.

A concrete case shows the cost. Suppose a third row of Kind::kTool with id 17 followed row 14. Under the present lines 17 is not 13, so italic_ would be overwritten with the new button and a click on it would run ToggleItalic. The earlier italic button would still exist, but the bar would no longer hold its pointer in italic_. The compiler accepts all of this. Renumbering row 13 has a similar effect: both tools become italic and bold_ is never assigned in the loop.

I therefore replace kTool with two kinds, kBold and kItalic. The role is then what the row says it is, and the id goes back to being only the number of the resource. The alternative is to keep kTool and give 13 a named constant, but that only makes the comparison easier to read. Any other tool row would still become italic by default, and the table would still not show which row is which.

The other two properties do not fit into the kind. Whether a button can be disabled, or whether it needs speech, is independent of which class it is made from; the affected rows all happen to be Kind::kButton today. I add a separate Rule with kNone, kEnableOnly and kSpeechOnly, and a rule field at the end of ControlRow. One value per row is enough, since no present row needs two rules. Two bool fields would also work, but a bare true beside gap_after would be hard to read in the table.

The rule field has a default member initializer of Rule::kNone. ControlRow stays an aggregate, so the rows that need no rule keep their text as it is and still initialize correctly in the constexpr array. Only the rows for 1405, 1407, 1406 and 1711 name a rule, and rows 13 and 14 change their kind. The exceptions therefore stand out when the table is read from top to bottom.

For SetButtonState I need to get from a command to its rule. IsEnableOnly walks kControls and answers true when a row has that command and Rule::kEnableOnly. I could instead keep the rule beside each button pointer in the object, but that would need a change to the class declaration for something already constant in the table. Sixteen rows are cheap to walk, and the walk happens only when a caller asks to disable something, because I test !enable first.

Here is that path with values. SetButtonState(1405, false) matches the first literal today and returns without touching the button. With the table, IsEnableOnly(1405) finds the row with id 8, which has Rule::kEnableOnly, and the function returns in the same way. SetButtonState(1601, false) matches none of the literals today, so it reaches GetButton and sets kButtonDisabled. With the table, the row for 1601 has no rule, so the call continues to the same GetButton lookup and the same state.

Enabling must not be affected by the rule. SetButtonState(1406, true) passes the condition today because enable is true, and it still passes because !enable is false before the table is consulted. A command that no row has gives false from IsEnableOnly, so it reaches GetButton as it does now. The rows for bold, italic and the lists carry command 0, but their rule is kNone, so they cannot make an unrelated number count as enable-only.

For speech, the constructor now tests row.rule == Rule::kSpeechOnly where it tested the command against kSayCommand. Only the row for 1711 has that rule, so the outcome is the same: with speech false the button is hidden and not placed, and with speech true it is shown. The comment above the condition describes exactly that behaviour and stays true. The program's tests ask for GetButton(1711) in both situations, so the button must still be made either way. With the comparison gone, kSayCommand has no remaining purpose and goes too.

While I am in that part of the constructor, I move the choice of button class into two small functions. MakeToolButton builds a ToolButton from all four bitmaps and disables it, which is how both style buttons start today. MakeCommandButton picks ReleasingBitmapButton for Kind::kReleasing and BitmapButton otherwise. The constructor keeps the wiring, because the handlers call members of ToolBar that free functions probably should not reach. What is left in the loop is mostly who owns what and what a click does.

Setting the disabled state before the click handler, rather than after it, makes no difference. SetClickHdl only stores the handler, and nobody can click a button while the constructor is still building it. The handlers for bold and italic become two separate lambdas, each naming its own method, so no captured flag is needed. Both still return 0L, as the present one does.

Once the kind decides which pointer is filled, the table has to contain each special kind exactly once. A missing kBold row would leave bold_ without a button, and a second one would replace the first. CountOf counts the rows of a kind at compile time, and a static_assert requires one each of kBold, kItalic, kNameList and kSizeList. I prefer this to a check at run time, because the table is constexpr and a wrong one is a programming error. The earlier example of an extra tool row now has to pick a role, and if it repeats kItalic the build stops.

A test should pin down that nothing visible moves. It should disable 1405, 1406 and 1407 and find their button states unchanged, and then disable 1601 and find kButtonDisabled. It should build the bar with and without speech and compare the visibility of 1711, and also check that the button for 2001 takes the free position when 1711 is hidden. Clicking bold with an active document should change only the weight, and clicking italic only the slant, since those are the two handlers that I separate. The static_assert needs no test of its own, as every build evaluates it.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The kinds of the toolbar's controls.
-enum class Kind { kButton, kTool, kReleasing, kNameList, kSizeList };
+// The kinds of the toolbar's controls. Bold and italic are the buttons that stay on or off.
+enum class Kind { kButton, kReleasing, kBold, kItalic, kNameList, kSizeList };
+
+// What sets a button apart from the others of its kind.
+enum class Rule {
+    kNone,
+    kEnableOnly, // SetButtonState enables it but leaves it alone when asked to disable it
+    kSpeechOnly, // hidden and not placed on a bar without speech
+};
 
 struct ControlRow {
     std::uint16_t id;
@@ -30,6 +37,7 @@
     std::array<std::uint16_t, 4> bitmaps; // normal, pressed, disabled, face
     std::uint16_t command;
     bool gap_after;
+    Rule rule = Rule::kNone;
 };
 
 // Left to right.
@@ -37,18 +45,18 @@
     {1, Kind::kButton, {500, 501, 502, 0}, 1201, false},
     {2, Kind::kButton, {503, 504, 505, 0}, 1202, false},
     {3, Kind::kButton, {506, 507, 508, 0}, 1204, true},
-    {8, Kind::kButton, {509, 510, 511, 0}, 1405, false},
-    {9, Kind::kButton, {515, 516, 517, 0}, 1407, false},
-    {10, Kind::kButton, {512, 513, 514, 0}, 1406, true},
+    {8, Kind::kButton, {509, 510, 511, 0}, 1405, false, Rule::kEnableOnly},
+    {9, Kind::kButton, {515, 516, 517, 0}, 1407, false, Rule::kEnableOnly},
+    {10, Kind::kButton, {512, 513, 514, 0}, 1406, true, Rule::kEnableOnly},
     {4, Kind::kButton, {539, 540, 541, 0}, 1601, false},
     {5, Kind::kButton, {542, 543, 544, 0}, 1602, false},
     {6, Kind::kButton, {591, 592, 593, 0}, 1618, true},
     {7, Kind::kButton, {557, 558, 559, 0}, 1606, true},
     {11, Kind::kNameList, {}, 0, true},
     {12, Kind::kSizeList, {}, 0, true},
-    {13, Kind::kTool, {572, 573, 574, 575}, 0, false},
-    {14, Kind::kTool, {576, 577, 578, 579}, 0, true},
-    {15, Kind::kButton, {584, 585, 586, 0}, 1711, true},
+    {13, Kind::kBold, {572, 573, 574, 575}, 0, false},
+    {14, Kind::kItalic, {576, 577, 578, 579}, 0, true},
+    {15, Kind::kButton, {584, 585, 586, 0}, 1711, true, Rule::kSpeechOnly},
     {16, Kind::kReleasing, {588, 589, 590, 0}, 2001, false},
 }};
 
@@ -56,7 +64,46 @@
 constexpr std::int32_t kTop = 3;
 constexpr std::uint16_t kBold = 3;
 constexpr std::uint16_t kNormalWeight = 2;
-constexpr std::uint16_t kSayCommand = 1711;
+
+constexpr int CountOf(Kind kind) {
+    int count = 0;
+    for (const ControlRow& row : kControls)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// The toolbar keeps one pointer for each of these kinds and uses it without a test, so the table
+// must hold each exactly once.
+static_assert(CountOf(Kind::kBold) == 1 && CountOf(Kind::kItalic) == 1);
+static_assert(CountOf(Kind::kNameList) == 1 && CountOf(Kind::kSizeList) == 1);
+
+// True when the button of `command` may be enabled but not disabled.
+bool IsEnableOnly(std::uint16_t command) {
+    for (const ControlRow& row : kControls)
+        if (row.command == command && row.rule == Rule::kEnableOnly)
+            return true;
+    return false;
+}
+
+// Bold or italic, disabled until a format is shown.
+std::unique_ptr<ToolButton> MakeToolButton(svl::Window* bar, svl::ResId id,
+                                           const ControlRow& row) {
+    auto tool = std::make_unique<ToolButton>(bar, id, row.bitmaps[0], row.bitmaps[1],
+                                             row.bitmaps[2], row.bitmaps[3]);
+    tool->SetButtonState(kButtonDisabled);
+    return tool;
+}
+
+// A button that passes a command to the frame; the caller sets its click handler.
+std::unique_ptr<BitmapButton> MakeCommandButton(svl::Window* bar, svl::ResId id,
+                                                const ControlRow& row) {
+    if (row.kind == Kind::kReleasing)
+        return std::make_unique<ReleasingBitmapButton>(bar, id, row.bitmaps[0], row.bitmaps[1],
+                                                       row.bitmaps[2]);
+    return std::make_unique<BitmapButton>(bar, id, row.bitmaps[0], row.bitmaps[1],
+                                          row.bitmaps[2]);
+}
 
 // A missing application gives null just like a missing active window, so callers need a single
 // test.
@@ -109,23 +156,18 @@
             continue;
         }
         std::unique_ptr<BitmapButton> button;
-        if (row.kind == Kind::kTool) {
-            auto tool = std::make_unique<ToolButton>(this, id, row.bitmaps[0], row.bitmaps[1],
-                                                     row.bitmaps[2], row.bitmaps[3]);
-            (row.id == 13 ? bold_ : italic_) = tool.get();
-            tool->SetClickHdl([this, bold = row.id == 13](void*) {
-                bold ? ToggleWeight() : ToggleItalic();
-                return 0L;
-            });
-            tool->SetButtonState(kButtonDisabled);
+        if (row.kind == Kind::kBold || row.kind == Kind::kItalic) {
+            std::unique_ptr<ToolButton> tool = MakeToolButton(this, id, row);
+            if (row.kind == Kind::kBold) {
+                bold_ = tool.get();
+                tool->SetClickHdl([this](void*) { return ToggleWeight(), 0L; });
+            } else {
+                italic_ = tool.get();
+                tool->SetClickHdl([this](void*) { return ToggleItalic(), 0L; });
+            }
             button = std::move(tool);
         } else {
-            if (row.kind == Kind::kReleasing)
-                button = std::make_unique<ReleasingBitmapButton>(this, id, row.bitmaps[0],
-                                                                 row.bitmaps[1], row.bitmaps[2]);
-            else
-                button = std::make_unique<BitmapButton>(this, id, row.bitmaps[0], row.bitmaps[1],
-                                                        row.bitmaps[2]);
+            button = MakeCommandButton(this, id, row);
             button->SetClickHdl([this, command = row.command](void*) {
                 frame_.Command(command);
                 return 0L;
@@ -135,7 +177,7 @@
         // Without speech the button is made but neither shown nor placed, so the next one takes
         // its position and no hole is left. It stays in entries_ and buttons_, so calls for its
         // command still find it.
-        if (row.command == kSayCommand && !speech) {
+        if (row.rule == Rule::kSpeechOnly && !speech) {
             button->Hide();
         } else {
             button->Show();
@@ -176,7 +218,7 @@
         }
         return;
     }
-    if ((command == 1405 || command == 1406 || command == 1407) && !enable)
+    if (!enable && IsEnableOnly(command))
         return;
     if (BitmapButton* button = GetButton(command))
         button->SetButtonState(enable ? kButtonNormal : kButtonDisabled);
